Looking up a layer's row by its id is written out twice in `LayersModel`: once where a finished thumbnail arrives and once in `refresh`. The version in `refresh` mixes iterators with row numbers, so one position goes by several names and the move step has to convert back. `refresh` also checks twice whether there is a current session. This makes the code that keeps the views in step with the rows harder to read and to change safely. Please give the lookup one definition, let `refresh` work in row numbers, and handle the session in one place. Views must receive the same notifications as today.

The same question, which row has this layer id, is answered in two ways here. The slot connected to `LayerThumbnails::ready` counts through all rows and calls `rowChanged` where the id matches. The placing loop in `refresh` runs `std::find_if` from `rows_.begin() + row` to the end and gets an iterator. Both are linear searches on the same field, and nothing but the starting point and the form of the result really differs.

The iterator form is what makes `refresh` awkward. Qt's `beginInsertRows` and `beginMoveRows` take row numbers, while the search yields `from` and `found`. The target position is therefore both `row` and `from`, and the present position is first `found` and then, inside the move branch, `old`, computed as `found - rows_.begin()`. A reader has to check that these pairs agree before trusting the move. The top of `refresh` has a smaller repetition: `session` is tested once in a conditional expression to fill `wanted`, and again to set `grid_`.

I want one file-local function that takes the rows, an id and a starting row, and returns a row number, or the number of rows when there is no match. That matches how `std::find_if` reports a miss, and callers can compare the result with `rowCount()`. I prefer it to a private member, because a member would have to be declared in the header, and the search needs nothing from the object except the vector. An `std::optional<int>` would also work, but both callers would then unwrap it, and the plain number already serves `beginMoveRows` directly. An index from id to row would be faster for long lists, but every insertion and move would have to maintain it, which is the opposite of simpler.

Moving a layer to the top shows that the behavior stays the same. Suppose `rows_` holds A, B, C and `wanted` holds C, A, B. At `row` 0 the present code finds `found` two places after `from`, computes `old` as 2 and calls `beginMoveRows` with 2, 2 and destination 0; the rotation then gives C, A, B. With the lookup returning a number, `old` is 2 straight away, the call gets the same arguments, and the rotation covers the same range. At `row` 1 the search starts at 1 and returns 1, so no move is announced, exactly as when `found` equals `from`.

For an insertion, take `rows_` with A and B, and `wanted` with N, A, B. At `row` 0 the present search ends at `rows_.end()`, and N goes in at 0. The new lookup returns 2, which equals `rowCount()`, so the same branch runs with the same row. The comparison has to come before `beginInsertRows` and the insertion, while `rowCount()` still describes the searched vector, and it does.

The thumbnail slot needs care in two cases. If the layer has no row any more, the present loop matches nothing and stays silent; the new code gets `rowCount()` back and must not pass that on to `rowChanged`, hence the bounds check. The present loop would also report several rows if they shared an id, whereas the lookup stops at the first. The model's contract is that a row stands for one layer's id, so a second match should not occur, and stopping early loses nothing.

For the session, a single `if` around both assignments is enough. Without a session `wanted` stays empty, so its set of ids is empty too and all rows go, while `grid_` keeps its last value as it does now. I keep `rowsOf` ahead of the assignment to `grid_`, so an exception thrown while reading the layers still leaves `grid_` untouched.

A test should pin down the signals rather than just the final order. Moving the bottom layer to the top should give one `rowsMoved` from the last row to row 0, and adding a layer should give one `rowsInserted` at its row. A `ready` for a layer that has a row should give one `dataChanged` for that row, and a `ready` for an unknown id should give none.

@@ -54,6 +54,13 @@
     return rows;
 }
 
+/// The first row, from `from` on, that has this layer id; the number of rows where none has it.
+int rowWithId(const std::vector<LayerState>& rows, const QUuid& id, int from = 0) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&](const LayerState& row) { return row.id == id; });
+    return static_cast<int>(found - rows.begin());
+}
+
 bool isSame(const LayerState& a, const LayerState& b) {
     // Settings are compared through the base class, and tiles by identity only, not by their
     // pixels.
@@ -69,16 +76,19 @@
     // Finds the layer's row by a linear search. The `dataChanged` makes the view call `data`
     // again, which now returns the finished image.
     connect(thumbnails_, &LayerThumbnails::ready, this, [this](const QUuid& layer) {
-        for (int row = 0; row < rowCount(); ++row)
-            if (rows_[checkedSize(row)].id == layer) rowChanged(row);
+        const int row = rowWithId(rows_, layer);
+        // A layer that is gone has no row to report.
+        if (row < rowCount()) rowChanged(row);
     });
 }
 
 void LayersModel::refresh() {
-    const DocSession* session = model_.current();
-    std::vector<LayerState> wanted = session ? rowsOf(session->doc()) : std::vector<LayerState>();
-    // With no session, `grid_` keeps the grid of the last picture.
-    if (session) grid_ = session->doc().grid();
+    std::vector<LayerState> wanted;
+    // With no session, no row is wanted and `grid_` keeps the grid of the last picture.
+    if (const DocSession* session = model_.current()) {
+        wanted = rowsOf(session->doc());
+        grid_ = session->doc().grid();
+    }
     std::set<QUuid> ids;
     for (const LayerState& row : wanted) ids.insert(row.id);
     // Removes from the bottom up, so that erasing never shifts rows that are still to be checked.
@@ -94,21 +104,18 @@
     // because the earlier rows are already settled.
     for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
         LayerState& layer = wanted[checkedSize(row)];
-        const auto from = rows_.begin() + row;
-        const auto found =
-            std::find_if(from, rows_.end(), [&](const LayerState& old) { return old.id == layer.id; });
-        if (found == rows_.end()) {
+        const int old = rowWithId(rows_, layer.id, row);
+        if (old == rowCount()) {
             beginInsertRows({}, row, row);
-            rows_.insert(from, std::move(layer));
+            rows_.insert(rows_.begin() + row, std::move(layer));
             endInsertRows();
             continue;
         }
-        if (found != from) {
-            const int old = static_cast<int>(found - rows_.begin());
-            // `found` lies after `from`, so the destination `row` is the place before which the
+        if (old != row) {
+            // `old` lies after `row`, so the destination `row` is the place before which the
             // row lands. `rotate` brings it there and shifts the rows between down by one.
             beginMoveRows({}, old, old, {}, row);
-            std::rotate(from, found, found + 1);
+            std::rotate(rows_.begin() + row, rows_.begin() + old, rows_.begin() + old + 1);
             endMoveRows();
         }
         LayerState& shown = rows_[checkedSize(row)];
